The tests for YouTube video ids pin the length limit from one side only: an id of 65 characters is refused, but nothing shows that 64 are accepted, or that the limit counts the decoded id. The id check itself, `youtube::is_valid_video_id`, is never called directly. Ids end up in file names and program arguments, so the rule deserves exact tests. Please cover the check on its own with accepted and refused ids, and show that the watch, embed, `/v/`, shorts and short link forms all accept 64 characters and refuse 65.

In the `VideoIds` table, the length rule is represented by a single entry: a watch link with 65 letters, which must give no id. The comment above the table says the same, that 65 characters are too long. That fixes only the refusing side. If the limit slipped to 63, or to some smaller number that still admits ordinary ids, this entry would go on passing, because 65 letters would still be refused.

The header states the rule precisely: a valid id matches `[A-Za-z0-9_-]{1,64}`, and `extract_youtube_video_id` gives none for anything outside it. It also declares `is_valid_video_id` as a public function of its own and says that an id travels into file names, program arguments and query strings. A caller that gets an id from somewhere other than a link would probably rely on that function directly, so the tests should call it directly too, and not only through link parsing.

Testing the check only through links would also leave some inputs out of reach. The URL parser follows the WHATWG rules, which drop a line break and percent-encode a space in a query, so `abc` followed by a line break does not arrive at the check in that form. Passed straight to `is_valid_video_id`, it has to be refused. The same direct route handles a zero byte, provided the test string is built with an explicit length. Otherwise the literal would end at the zero byte, and the test would check the valid id `a` by mistake.

I therefore want a separate test, `IdForm`, with a table of ids and a `valid` flag. The accepted ids are a single letter, a mix of both letter cases, digits, hyphen and underscore, an id that starts with a hyphen, one made only of underscores, and 64 letters. The refused ones are the empty id, 65 letters, and ids holding a dot, a slash, a space, a percent sign, a line break, a zero byte or a letter outside ASCII. Adding all of these to the link table instead would mix two questions, how a link is taken apart and what an id may contain, and a failure would not say which of them went wrong.

The percent sign needs some care, because two layers treat it differently. In a watch link, `a%2Db` is decoded first and gives `a-b`, as the comment above the table explains. Given to `is_valid_video_id` as it stands, the same text contains a percent sign and must be refused, since the header describes a check of characters and mentions no decoding. A short comment beside the table should say so, or the two expectations look contradictory.

Decoding matters for the length as well. I add a watch link whose `v` value is 63 letters followed by `%2D`. That value is 66 characters as written and 64 once decoded, so the expected id is 63 letters and a hyphen. The present table has no expectation for this input, so a length check applied before decoding would go unnoticed. With the new entry it would give no id and fail the test. The 65-letter entry stays as it is, and the comment now gives the limit as 64 characters counted after decoding.

The link forms also take the id from different places, the query for a watch link and the path for the others, so one of them could acquire a limit of its own. For this reason the new test puts every accepted id behind each of the five prefixes and expects it back unchanged. These ids need no escaping, so the expected result is simply the id. For example, 64 letters after the shorts prefix must come back as the same 64 letters, while 65 letters after any prefix must give nothing.

Each expectation follows from the rule in the header, so the program itself needs no change. The messages carry the case name and, for links, the prefix, which is more useful than printing an id with a zero byte in it. The comment at the top of the file should also mention that ids are now tested on their own as well as in links.

@@ -1,6 +1,6 @@
 // Page fetching below the route: body size limits, content types and character sets over
 // the fake web server; the WHATWG labels and decoders; the refusals that a request cannot
-// reach through the route's own checks; YouTube video ids and X hosts.
+// reach through the route's own checks; YouTube video ids, in links and on their own; X hosts.
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/services/urls/encoding.h"
@@ -209,7 +209,8 @@
     // The first v parameter wins. Ids are percent-decoded before their characters are checked, so
     // a%2Db is accepted as a-b while x%26y is refused for its ampersand. An embed link takes the
     // first path segment and ignores the rest, but a shorts link takes all that follows, so a
-    // further segment makes it invalid. An id of 65 characters is too long.
+    // further segment makes it invalid. The limit of 64 characters counts the decoded id, so 63
+    // letters and %2D are accepted, while 65 letters are too long.
     const Case cases[] = {
         {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
         {"https://www.youtube.com/watch?feature=x&v=first&v=second", "first"},
@@ -225,6 +226,7 @@
         {"https://youtu.be/", std::nullopt},
         {"https://youtu.be/../../etc/passwd", std::nullopt},
         {"https://www.youtube.com/watch?v=x%26y", std::nullopt},
+        {"https://www.youtube.com/watch?v=" + std::string(63, 'a') + "%2D", std::string(63, 'a') + "-"},
         {"https://www.youtube.com/watch?v=" + std::string(65, 'a'), std::nullopt},
         {"https://music.youtube.com/watch?v=abc", "abc"},
         {"https://notyoutube.com/watch?v=abc", std::nullopt},
@@ -242,6 +244,45 @@
         EXPECT_FALSE(youtube::is_youtube_host(host)) << host;
 }
 
+TEST(YouTubeLinks, IdForm) {
+    struct Case {
+        std::string name;
+        std::string id;
+        bool valid;
+    };
+    // The check is called directly, as the URL parser would not pass on every one of these texts
+    // unchanged. It does not decode, so a percent sign is refused here although a%2Db is fine in a
+    // watch link. The zero byte case gives its length, or the literal would end at that byte.
+    const Case cases[] = {
+        {"one character", "a", true},
+        {"every kind of character", "azAZ09-_", true},
+        {"leading hyphen", "-abc", true},
+        {"underscores alone", "__", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"dot", "a.b", false},
+        {"slash", "a/b", false},
+        {"space", "a b", false},
+        {"percent sign", "a%2Db", false},
+        {"trailing line break", "abc\n", false},
+        {"zero byte", std::string("a\0b", 3), false},
+        {"letter outside ASCII", "caf\xC3\xA9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(youtube::is_valid_video_id(c.id), c.valid) << c.name;
+
+    // Every form of link gives a valid id back unchanged and keeps to the same length limit.
+    for (const char* prefix : {"https://www.youtube.com/watch?v=", "https://www.youtube.com/embed/",
+                               "https://www.youtube.com/v/", "https://www.youtube.com/shorts/", "https://youtu.be/"}) {
+        for (const auto& c : cases) {
+            if (!c.valid) continue;
+            EXPECT_EQ(youtube::extract_youtube_video_id(prefix + c.id), std::optional<std::string>(c.id))
+                << prefix << ": " << c.name;
+        }
+        EXPECT_FALSE(youtube::extract_youtube_video_id(prefix + std::string(65, 'a'))) << prefix;
+    }
+}
+
 TEST(XPosts, Hosts) {
     struct Case {
         std::string url;
